The channel agent's queue calls go untraced for the whole life of the process when no trace collector is running at the first forwarded call. Tracing should begin once a collector is there, so that a long-running agent can be examined without a restart.

TraceId opens the direct trace "MCAYK" inside std::call_once and returns whatever KvrtTrcInitDirect has stored in trace_id. That function stores 0 when no collector runs, and call_once counts such an attempt as done. From then on TraceId returns 0 in this process, so TraceLine formats and sends nothing and TraceDump skips its record. The trace client reopens a direct trace with a later collector by itself, but only for a nonzero id, so an open that gave 0 is left for the caller to repeat.

I want a nonzero id to be final and 0 to mean "not open yet". TraceId therefore reads trace_id first and returns it when it is nonzero. Otherwise it takes a mutex, reads the id again and asks for the open only if it is still 0. The second read keeps two threads from opening the trace twice. trace_id has to become atomic, because the first read happens outside the mutex. Opening the trace at load would not help, since the collector can start later than that, and the existing comment rules it out anyway. I also prefer waiting on the mutex to skipping the line when another thread holds it, because call_once makes threads wait for the first open in the same way today.

Suppose the first YKGET runs without a collector and a second one runs after a collector has started. Under the present code both see id 0 and neither is traced. With the new code the first still gets 0, while the second opens the trace and, if the collector answers with id 7, sends its lines and dumps with 7. When a collector starts in the middle of a call, the "returned" line can appear without its "Calling" line, which is harmless. TraceDump should use the id that TraceId returned to it, so that its check and its send agree.

The cost is one mutex and one open request per trace line or dump while nothing traces. The client returns at once when no collector runs. With a hung collector it drops open requests for a while after one has gone unanswered, but how often a full wait can then recur still has to be checked. A test should forward a call with no collector, start one, forward another call and expect the second call's lines under "MCAYK". It should also start several threads together and expect a single open request.

@@ -54,15 +54,24 @@
 std::atomic<void*> entries[kVerbCount];
 // One relaxed add a call: the agent's threads never wait on the counts.
 std::atomic<uint64_t> calls[kVerbCount];
-uint16_t trace_id = 0;
+// The id of the direct trace; 0 until a collector has answered its open.
+std::atomic<uint16_t> trace_id{0};
 
 void TraceLine(const char* format, ...) __attribute__((format(printf, 1, 2)));
-// The direct trace is opened by the first forwarder that runs, not at
-// load: loading a library must not reach into an installation.
-std::once_flag trace_opened;
+// The direct trace is opened by the forwarders as they run, not at load:
+// loading a library must not reach into an installation. An open that gives
+// 0 (no collector runs yet) is tried again by the next line or dump.
+std::mutex trace_opening;
 uint16_t TraceId() {
-  std::call_once(trace_opened, [] { KvrtTrcInitDirect("MCAYK", &trace_id); });
-  return trace_id;
+  uint16_t id = trace_id.load(std::memory_order_acquire);
+  if (id != 0) return id;
+  std::lock_guard<std::mutex> lock(trace_opening);
+  id = trace_id.load(std::memory_order_relaxed);
+  if (id == 0) {
+    KvrtTrcInitDirect("MCAYK", &id);
+    trace_id.store(id, std::memory_order_release);
+  }
+  return id;
 }
 
 void TraceLine(const char* format, ...) {
@@ -73,7 +82,8 @@
 }
 
 void TraceDump(const void* data, uint16_t length, const char* title) {
-  if (TraceId() != 0 && data != nullptr) KvrtTrcDumpDirect(trace_id, nullptr, data, length, title, 0);
+  const uint16_t id = TraceId();
+  if (id != 0 && data != nullptr) KvrtTrcDumpDirect(id, nullptr, data, length, title, 0);
 }
 
 // The entry of `verb`, resolved on first use; null when it cannot be.
